ReadTriggerConfiguration reports through its return value whether the input was refused for an overlong line, but the tests ignore that answer. The stream tests also start from a default record, so a refusal that wrongly reset the record would look correct there. Please cover accepted and refused stream input on a record that already holds a setting, checking both the answer and the complete record, because callers depend on both.

ReadTriggerConfiguration makes two promises about a line longer than TriggerFileReader::MaxLineBytes: the record stays unchanged and the function gives false. ReadText calls it and drops the return value, so a test built on ReadText can only look at the record. The record also always starts as DefaultTriggerConfiguration(). If a refusal reset the record to its defaults instead of leaving it alone, ReadText would return exactly the same bytes. The tests that load real files probably notice such a reset, but a stream test should notice it as well, and the returned bool needs a check of its own.

I want one place that runs a string through the reader and keeps everything that comes back. ReadOnTopOf takes the starting record by value and returns a small ReadResult with the bool and the record. ReadText then becomes a call to it with the default record, so its signature stays the same and its callers need no change. An optional bool pointer on ReadText would be shorter, but it would not solve the fixed starting record. Adding a second parameter for that record would make a helper with a simple purpose awkward to call.

The new test starts with tokenPids at 0x05, which is byte 8 of the record. Take the input made of a header, the valid item line and then an overlong line of x characters. The item line on its own would set byte 58 to 0x01. Today ReadText gives the plain default record for this input, and the false is lost. In the new test, accepted has to be false, byte 8 has to hold 0x05 still, and byte 58 has to stay 0x00. For the same input without the overlong line, accepted has to be true, with 0x05 in byte 8 and 0x01 in byte 58.

The position of the overlong line matters, so I cover it as the header, after a valid item line, and after the empty line that ends parsing. The last of these has to be accepted, because the reader stops at the empty line and never reaches the long one. A reader that checked the whole stream for long lines first would fail there. MaxLineBytes is 64 * 1024, and I use twice that length, 131072 characters, so this test is clearly past the bound. The exact boundary is a separate question, which the preceding test on line ends deals with.

I expect true only for inputs whose item line takes effect. The header states the false answer explicitly for overlong lines, but it says nothing about the answer for an entirely empty stream, so I do not want to fix that by guesswork. Comparing the complete record through BytesOf, rather than only the recording field, also catches a refusal that leaves some other byte changed. Each check carries the case name, so a failure shows which input caused it. Production code needs no change.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// What ReadTriggerConfiguration returned, and the record as it left it.
+struct ReadResult {
+    bool accepted;
+    TriggerConfiguration record;
+};
+
+ReadResult ReadOnTopOf(TriggerConfiguration record, const std::string& text) {
+    std::istringstream in(text);
+    const bool accepted = ReadTriggerConfiguration(in, record);
+    return {accepted, record};
+}
+
 // Starts from the defaults because reading only changes the fields its lines name; refused input
 // therefore comes back as the plain default record.
 TriggerConfiguration ReadText(const std::string& text) {
-    TriggerConfiguration record = DefaultTriggerConfiguration();
-    std::istringstream in(text);
-    ReadTriggerConfiguration(in, record);
-    return record;
+    return ReadOnTopOf(DefaultTriggerConfiguration(), text).record;
 }
 
 // One text and the record bytes it should change, as pairs of offset and value; bytes that are not
@@ -318,6 +327,33 @@
     }
 }
 
+// The return value tells refused input from accepted input, and a refusal keeps what the record
+// held before instead of putting the defaults there.
+TEST(TriggerFileReaderTest, RefusalIsReturnedAndKeepsTheRecord) {
+    const std::string good = std::string("header\n") + kDisabledLine + "\n";
+    const std::string tooLong(2 * TriggerFileReader::MaxLineBytes, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"short lines", good, true},
+        {"overlong header", tooLong + "\n" + kDisabledLine + "\n", false},
+        {"overlong line after a valid one", good + tooLong + "\n", false},
+        // The empty line ends parsing, so the overlong line is never reached.
+        {"overlong line after the empty line", good + "\n" + tooLong + "\n", true},
+    };
+    TriggerConfiguration start = DefaultTriggerConfiguration();
+    start.tokenPids = 0x05;
+    for (const auto& c : cases) {
+        const ReadResult result = ReadOnTopOf(start, c.text);
+        EXPECT_EQ(result.accepted, c.accepted) << c.name;
+        EXPECT_EQ(BytesOf(result.record),
+                  c.accepted ? DefaultBytesWith({{8, 0x05}, {58, 0x01}}) : BytesOf(start))
+            << c.name;
+    }
+}
+
 // Gives each test a directory of its own and protects the global record. Process id and test name
 // together keep test programs that run at the same time out of each other's files.
 class TriggerFilePathTest : public testing::Test {
